ASCII85 data that opens with the start marker "<~" cannot be decoded today. Many encoders outside PDF write that marker, and it does end up in stream data, but the decoder raises PDFIO_ERR_IO before it returns a single byte. Please accept one optional "<~" before the data and ignore it, with white space allowed wherever it is already skipped. Anywhere later, "<~" must stay an error, and data that decodes today must give the same bytes. Also, once a partial last group has failed as out of range, later calls should return no bytes for it.

The failure follows from how "<" and "~" are treated separately. "<" lies between "!" and "u", so NextGroup takes it as the first digit of a group. The "~" that follows enters the end-of-data branch, which looks past white space for a ">". In "<~z~>" the character it finds is "z", so ThrowIoError is called. The content after the marker is perfectly good, but it is never reached.

Accepting the marker is safe because it cannot collide with valid data. A "<" followed by "~" means a group of one digit when the end marker starts, and NextGroup already rejects that case because one character cannot encode a byte. So any input that begins with "<~" raises an error today, whatever comes next. An ordinary group that starts with "<" is not affected: "<!!!!~>" gives the bytes 54 01 FE AB now and will give the same bytes afterwards, since no "~" arrives while only one digit has been read.

That suggests recognising the marker at the "~" instead of at the "<". When "~" arrives, exactly one digit has been read and that digit is "<", I reset value and digits to 0 and carry on in the same loop. The alternative is to peek at two bytes through Available and Cursor before decoding starts. A ByteInput delivers its data in chunks, though, so "<" can be the last byte of one chunk and "~" the first of the next, and there is no way to push a byte back. Working from the digit already held in value avoids both problems.

The marker should count only before the first group, so NextGroup has to know whether a group has already been decoded. The class has no member for that, but pending_count_ can tell us. A successful group always leaves between 1 and 4 in it, so it is 0 only until the first group succeeds. The obstacle is that Decode clears both counters before each call to NextGroup. I will leave them alone there and reset only pending_taken_ once NextGroup has succeeded. Decode asks for a group only when the two counters are equal, and they stay equal if NextGroup returns false.

This makes the order of assignments inside NextGroup matter. A partial group currently sets pending_count_ before the check that value fits in 32 bits. Take a last group "uu": filled up with the digit 84 it comes to 4437053124, which is above 0xFFFFFFFF, so it throws with pending_count_ already at 1. If pending_taken_ still held 4 from the group before, the next call would compute a negative difference. I will therefore assign pending_count_ after the range check. The expression digits - 1 is right for a full group as well, because 5 digits give 4 bytes.

That ordering has one effect a caller could notice. Today, if Decode is called again after the "uu" error, it finds pending_count_ at 1 and pending_taken_ at 0 and returns one byte that the failed group never wrote. With the later assignment the counters are still equal and ended_ is set, so the call returns 0. This agrees better with the contract that 0 means the data has ended.

A few inputs around the marker need a definite answer. "<~z~>" gives four zero bytes, and "<~~>" gives no bytes. "<~" followed directly by the end of the input also gives no bytes, because the end of the input already ends the data. "<~>" stays an error: the ">" is now read as a lone digit. A second marker in "<~<~z~>" must fail too, so the permission is withdrawn as soon as one marker has been used. White space between "<" and "~" is tolerated, just as it is between "~" and ">".

Tests should pin down those inputs, a marker after a complete group such as "z<~z~>", which must still raise PDFIO_ERR_IO, and "<!!!!~>" with its four bytes. Decoding "<~z~>" with a room of 1 is worth a case because it exercises the counters across calls. So is a DecoderInput or similar source with a chunk of one byte, which separates the two marker characters. Finally, a valid group followed by "uu~>" should throw, and the next call should return 0.

@@ -17,11 +17,22 @@
   return -1;
 }
 
+// Whether `c` completes the start marker "<~" that some encoders write before
+// ASCII85 data, given the digits read so far. The "<" has been taken as a
+// digit by then; this cannot be valid data, because a group of one character
+// before a "~" does not encode a byte.
+inline bool CompletesStartMarker(int c, int digits, uint64_t value) {
+  return c == '~' && digits == 1 && value == uint64_t('<' - '!');
+}
+
 }  // namespace
 
 bool ASCII85Decoder::NextGroup(ByteInput& in) {
   uint64_t value = 0;
   int digits = 0;
+  // A decoded group leaves at least 1 in pending_count_, so it is 0 only
+  // before the first group, the one place where a start marker may stand.
+  bool marker_allowed = pending_count_ == 0;
   for (;;) {
     const int c = in.Next();
     if (c >= '!' && c <= 'u') {
@@ -33,6 +44,11 @@
       std::memset(pending_, 0, 4);
       pending_count_ = 4;
       return true;
+    } else if (marker_allowed && CompletesStartMarker(c, digits, value)) {
+      // The "<" was not a digit after all: start the group afresh.
+      value = 0;
+      digits = 0;
+      marker_allowed = false;
     } else if (c == '~' || c < 0) {
       if (c == '~') {
         int next;
@@ -45,7 +61,6 @@
       // Missing digits count as the largest digit, which rounds the
       // partial group up to the bytes it was made from.
       for (int i = digits; i < 5; ++i) value = value * 85 + 84;
-      pending_count_ = digits - 1;
       break;
     } else {
       ThrowIoError();  // "z" inside a group, or a character outside the set
@@ -53,7 +68,9 @@
   }
   if (value > 0xFFFFFFFFu) ThrowIoError();
   for (int i = 0; i < 4; ++i) pending_[i] = uint8_t(value >> (24 - 8 * i));
-  if (digits == 5) pending_count_ = 4;
+  // k characters give k - 1 bytes, in a full group too. Set only after the
+  // range check, so that a bad group leaves nothing pending.
+  pending_count_ = digits - 1;
   return true;
 }
 
@@ -61,8 +78,10 @@
   size_t produced = 0;
   while (produced < room) {
     if (pending_taken_ == pending_count_) {
-      pending_taken_ = pending_count_ = 0;
+      // pending_count_ keeps its old value here: NextGroup tells the first
+      // group from later ones by it, and replaces it on success.
       if (ended_ || !NextGroup(in)) break;
+      pending_taken_ = 0;
     }
     const size_t n = std::min(room - produced, size_t(pending_count_ - pending_taken_));
     std::memcpy(out + produced, pending_ + pending_taken_, n);
